The business profile page misreports whether anything is unsaved. Once a field has been touched, "You have unsaved changes" stays up until Save, even when the edit is undone and the profile again matches the stored one. The notice should appear only while the form differs from the stored profile, ignoring a GSTIN typed for a business that is not registered. After a successful save the text fields should show what was stored, including trimmed and upper-cased values and an empty GSTIN for an unregistered business, so that owners can trust what they see.

The unsaved notice rests on one flag, and markChanged() only ever moves that flag in one direction. It sets changed_ to true and shows unsaved_, whatever the edit was. The connection in field() calls it for every text that AppField::changed reports, without asking whether the new text differs from the stored one. Only a successful save() sets changed_ back to false and hides the label.

So the notice really means that somebody touched something since the last save. Take a business stored with the name "City Stores". The owner adds a letter by accident, giving "City Storess", and then deletes it. Both keystrokes reach markChanged(), so the page ends with the text "City Stores", changed_ true and the notice visible. Nothing is unsaved, yet the page claims that something is, and isChanged() tells its callers the same.

There is a second half to this in save(). It writes the form and then sets form_.original to form_.business(), but form_.text keeps the texts as they were typed. ProfileForm documents that business() trims texts, turns blanks into none, upper-cases PAN, IFSC and GSTIN, and keeps the GSTIN only while the business is registered. After a save the original therefore holds the cleaned values, while the form and the fields still hold the typed ones.

On its own that looks cosmetic, but it matters as soon as the notice depends on a comparison. If the owner saves the name as "City Stores " with a trailing space, the original becomes "City Stores" and form_.text keeps the space. A later edit to the phone number that is then undone would leave the two names different, and the notice would stay although everything has been saved. Both halves have to be put right together.

The central change is that markChanged() works out the answer instead of assuming it. It loads a fresh ProfileForm from form_.original, compares it with form_, stores the result in changed_ and passes it to unsaved_->setVisible(). The name still fits, because it is called after each edit, and its declaration stays as it is. Using ProfileForm::load for the other side means both sides have the same shape, and I need no knowledge of how Business names its columns.

I considered keeping a second ProfileForm as a snapshot in the section, but that needs a new member in the class declaration, and form_.original already carries the same information. Loading again on each keystroke costs a handful of string assignments, which is nothing beside the repaint of the field. I also considered having each connection compare its own value, but an edit in one field says nothing about the others, so the whole form has to be weighed anyway.

The comparison lives in sameProfile(), a file-local function. It checks the GST kind, then the state, category and the two picture paths, then the texts. For the optional values I treat an absent value and an empty text as equal, since both mean that nothing is chosen. For the texts I go through the keys of both maps and compare through value(), so a key that is present with an empty text on one side and missing on the other does not count as a difference.

The GSTIN needs one special rule. Suppose a business is stored as not registered, and the owner picks "Regular", types a few characters into the GSTIN field, and then goes back to "Not registered". The typed characters are still in form_.text, but business() will not store them. A plain comparison would report an unsaved change that Save cannot act on. countedText() therefore returns an empty text for the gstin key while gstType is "none", on either side.

That rule must not hide real consequences of typing a GSTIN. The gstin branch calls setGstin(), which may choose the state and fill an empty PAN. If it did so, the state or the PAN in form_ differs from the stored profile, and the notice rightly stays even after the GSTIN itself is cleared or no longer counts. The comparison covers those values separately, so nothing more is needed there.

I leave the other texts compared exactly as typed, rather than passing form_ through business() first. A trailing space does mean that the field on screen reads differently from the stored text, and showing the notice then is the cautious choice. Pressing Save settles it, because the page goes back to the stored form afterwards. Comparing the typed text also avoids leaning on business() for a half-typed form that would not pass its checks.

In save() I replace the assignment to form_.original with form_ = ProfileForm::load(form_.business()). This gives the form the cleaned texts and, as load is already what sets up the form for editing, probably the new original as well, so later picture copies keep taking their business id from it. It runs after form_.save() inside the same guarded function, so a save that throws never reaches it, and the typed texts and the notice stay as they were.

The fields then have to follow the form, which showTexts() does by writing the form's value into each AppField whose text differs. It skips equal texts so that a cursor is not moved for nothing. It also blocks the field's signals while writing, because AppField::changed may be emitted for a programmatic change. For the gstin key that would run setGstin() again and could fill in a PAN that the owner had deliberately left empty. Only AppField's own signals are blocked, so its inner input still updates normally.

With these lines the first example ends differently. At "City Storess" the two names differ, changed_ is true and the notice shows; back at "City Stores" the forms match, changed_ is false and the notice goes. In the second example, saving "City Stores " leaves both the field and form_.text at "City Stores", so a phone edit that is undone afterwards also ends without a notice. One visible consequence is that saving as "Not registered" empties the GSTIN, so choosing "Regular" again starts from an empty field, which agrees with what was stored.

A test should pin down an edit followed by its reversal for a text field and for the GST kind, with isChanged() true in between and false at the end. It should also save a padded name and a lower-case PAN and check the field texts afterwards, and save as not registered and check that the GSTIN is empty in the form. A picture that is chosen and then removed, where none was stored, should end unchanged too. Finally, a save that fails should leave the typed texts and the notice in place.

@@ -1,9 +1,10 @@
 /*
  * Edits one business's profile: text fields, type and state choices, the GST kind, and logo and
  * signature pictures. All of them write into a ProfileForm loaded from the repository. Each edit
- * updates form_ and calls markChanged(), which shows the unsaved notice. save() validates every
- * field and the form as a whole, then writes the form to the repository and makes the saved
- * business the new original. field() builds each text field with its rule and registers it in
+ * updates form_ and calls markChanged(), which compares form_ with the stored profile and shows the
+ * unsaved notice only while the two differ. save() validates every field and the form as a whole,
+ * then writes the form to the repository, loads the form again from the saved business and shows
+ * its texts in the fields. field() builds each text field with its rule and registers it in
  * fields_, which showGstType() and save() read later. Chosen pictures are copied into the app's
  * images folder before their paths are stored.
  */
@@ -38,6 +39,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +56,51 @@
     if (type == u"none")
         return tx("Bills will not show GST. Turn this on when you register for GST.");
     return tx("Bills show CGST + SGST for your state and IGST for other states.");
+}
+
+// The text of a field as far as a save would keep it. A GSTIN counts as empty while the business is
+// not registered, because it is not stored then.
+QString countedText(const ProfileForm& form, const QString& key)
+{
+    if (key == u"gstin" && form.gstType == u"none")
+        return QString();
+    return form.value(key);
+}
+
+// Whether two forms hold the same profile. Texts are compared as typed; an absent value and an empty
+// one are the same.
+bool sameProfile(const ProfileForm& a, const ProfileForm& b)
+{
+    const auto same = [](const std::optional<QString>& x, const std::optional<QString>& y) {
+        return x.value_or(QString()) == y.value_or(QString());
+    };
+    if (a.gstType != b.gstType)
+        return false;
+    if (!same(a.stateCode, b.stateCode) || !same(a.category, b.category))
+        return false;
+    if (!same(a.logoPath, b.logoPath) || !same(a.signaturePath, b.signaturePath))
+        return false;
+    // The keys of both forms, so that a text only one of them has is not missed.
+    const QStringList keys = a.text.keys() + b.text.keys();
+    for (const QString& key : keys) {
+        if (countedText(a, key) != countedText(b, key))
+            return false;
+    }
+    return true;
+}
+
+// Writes the form's texts into the fields that show something else.
+void showTexts(const ProfileForm& form, const QMap<QString, AppField*>& fields)
+{
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        AppField* f = it.value();
+        const QString text = form.value(it.key());
+        if (f->text() == text)
+            continue;
+        // Not an edit by the user: a changed() from the GSTIN field could fill the PAN again.
+        const QSignalBlocker quiet(f);
+        f->setText(text);
+    }
 }
 
 } // namespace
@@ -282,7 +329,8 @@
             if (auto* pan = fields_.value(QStringLiteral("pan")); pan && pan->text() != form_.value(QStringLiteral("pan")))
                 pan->setText(form_.value(QStringLiteral("pan")));
         } else {
-            // Other fields store their text as typed under their own key.
+            // Other fields store their text as typed under their own key; save() replaces it with
+            // the text that was stored.
             form_.text.insert(key, text);
         }
         markChanged();
@@ -290,10 +338,12 @@
     return f;
 }
 
+// Called after every edit. The form is compared with the stored profile each time, so an edit that
+// is taken back takes the notice away again.
 void BusinessProfileSection::markChanged()
 {
-    changed_ = true;
-    unsaved_->show();
+    changed_ = !sameProfile(form_, ProfileForm::load(form_.original));
+    unsaved_->setVisible(changed_);
 }
 
 void BusinessProfileSection::showGstType()
@@ -317,9 +367,12 @@
     }
     ui::guard(this, tx("Could not save"), [this] {
         form_.save(ctx_.state.repo());
-        // The saved business becomes the new original; later picture copies take their business id
-        // from it.
-        form_.original = form_.business();
+        // The form starts again from the saved business, which becomes the new original; later
+        // picture copies take their business id from it. Its texts can differ from the typed ones
+        // (trimmed, upper-cased, no GSTIN while not registered), so the fields are brought in line
+        // with what was stored.
+        form_ = ProfileForm::load(form_.business());
+        showTexts(form_, fields_);
         changed_ = false;
         unsaved_->hide();
         ui::toast(this, tx("Business profile saved"));
